The updates page lists a program only if the ScanForUpdates stage already held it when the page opened. If a program joins the stage's list later, it gets no row: the user cannot see it or update it individually, and the totals reported back leave it out. The page can even be marked as done while that program waits, and the mark stays once set. While the page is open, newly listed programs should appear in their usual order with their status and be counted, and the done mark should go away when there is work again. Existing rows should stay.

The page builds its rows in one place only. `attached` looks up the template and the "outdated" list, walks `stage->CopyPrograms()` and appends one clone per entry. After that, `OnChannelNotify` walks the rows that match ".issues > .row" and refreshes what they show. It never asks the stage which programs it holds now, so the set of rows is fixed when the page opens.

The stage's list is not fixed in the same way. `OnDiscoveryDone` counts and lists the products anew, and `RefreshUpdatesStage` makes the current run's stage count again from a worker task, so `CopyPrograms` can give more entries later than it gave at attach time. `OnChannelNotify` even accepts `kProductsRebuilt`, but it handles that event exactly like a status change.

The missing row has a second effect. The numbers passed to `SetCounts` come from the page's rows, so a program without a row is absent from them as well. The stage is then told that less work is waiting than its own list says, and whatever it derives from those counts is probably wrong too.

The done mark makes this worse. When both counts are 0, `update_done` is set on the element, and there is no branch that takes it away. So even if a later pass finds a waiting product, the page keeps the mark. Adding rows without fixing this would give a page that shows an outdated program and claims to be finished, so both belong to the same change.

Take a page opened with one program, "b", whose update has ended, while "a" has since joined the stage's list with status "UPDATEAVALIABLE". Today the pass sees only the row for "b", both counts are 0, the mark is set and the stage receives 0 and 0. With the new lines "a" gets a row first, the same pass reads its status, the counts are 1 and 0, the mark is removed if it was there, and the stage receives 1 and 0.

I want attaching and notifying to share one function, `ListPrograms`, which gives each program in the stage's list a row unless it already has one. On a newly opened page no product rows exist, so it creates them all, as `attached` does today. On later calls it usually finds everything present and adds nothing. Its boolean result tells `OnChannelNotify` whether the page needs a full remeasure, which would be wasteful on every timer tick.

The obvious alternative is to empty the list and build it again on each notification. I reject that because the rows carry state: the "status" attribute, and possibly hover or focus while the user is about to click. A program that has been updated probably also drops out of the stage's list, and a rebuild would remove its row just when it should show how the update ended. So rows are only added, and a row whose program has left the list stays and keeps having its status read.

To know which programs already have a row, I read the `program_id` attribute back from the elements inside the list. That attribute is already what ties a row to its product, so the page itself remains the only record. A member holding the known ids would be wrong here, because one behaviour instance can serve every element that names it, and such a set would outlive the page it describes.

Order needs some care. `Programs` is a `std::map` keyed by id, so a page that has just been opened lists its rows in id order. Appending late arrivals would make the order depend on when each program was found. Walking the map backwards solves this simply: I remember the row of the program that follows, and a missing row is inserted at that row's index. When no later program has a row, the new one is appended.

For example, suppose the list element contains just the rows "b" and "d", and the stage now holds "a", "b", "c" and "d". Today the page keeps showing "b", "d". In the new walk "d" is found, "c" is inserted at index 1 in front of it, "b" is found, and "a" is inserted at index 0, which gives "a", "b", "c", "d". When the list has no product rows, the walk appends "d" and puts each earlier program in front of the one after it, so the opening order stays what it is today.

I list programs on both events, not just on `kProductsRebuilt`. `attached` subscribes the element to `kProductStatesChanged` alone, and I would have to check whether an element can be in two notification groups at once before adding another subscription. The timer also passes `kProductStatesChanged`, so with this choice a tick picks up new programs too. The extra cost is two lookups by id, one copy of the map and one selector query per pass, which is small beside asking for each product's status.

The listing has to come before the status loop. A new row then matches ".issues > .row" in the same pass, provided the list sits inside the element and the template has that class, which the rows made at attach time probably depend on already. If the template or the list element is missing, `ListPrograms` returns false and the pass goes on with whatever rows exist. If there was no run when the page was attached, the first notification that finds a stage now fills the page.

For the mark I add an `else` that calls `remove_attribute("update_done")`. Removing an attribute that is absent should be harmless, since the engine call simply takes a null value to mean removal. The condition for setting the mark does not change, so a list without product rows still gives 0 and 0 and counts as done. The comments that describe the mark and the places where the id is read need to follow the new behaviour.

Tests should pin down that a program added to the stage after attaching gets exactly one row after a notification, in id order, with its status written and included in the counts. A second notification must not duplicate it. A row whose program has left the stage's list must survive, and `update_done` must disappear when a waiting program turns up after the page was done. One more case should attach without a current run, create one, send a notification and expect the rows.

@@ -1,12 +1,16 @@
 /*
  * Keeps the updates page's rows in step with the ScanForUpdates stage of the current smart scan.
- * Attaching clones a template row for each program, and a later notification or timer tick reads
- * each row's product status again, writes it to the row and reports the totals to the stage. The
- * commands start that timer and then ask the stage to resolve one product or all of them. The
- * stage is looked up afresh on every entry, so a page whose run is gone does nothing.
+ * Attaching clones a template row for each program. A later notification or timer tick first adds
+ * rows for the programs that have joined the stage's list since, then reads each row's product
+ * status again, writes it to the row, reports the totals to the stage and sets or clears the
+ * page's done mark. A row is never taken away: a program that has left the stage's list keeps its
+ * row, which goes on showing the product's status. The commands start that timer and then ask the
+ * stage to resolve one product or all of them. The stage is looked up afresh on every entry, so a
+ * page whose run is gone does nothing.
  */
 #include "scan/ui/SmartScanResultsUpdater.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,15 +51,34 @@
   return crt::Utf8ToUtf16(status);
 }
 
-void AppendProgram(htmlayout::dom::element& list, const htmlayout::dom::element& rowTemplate, const std::u16string& id,
-                   const ScanForUpdates::Program& program) {
+// The product rows the list already has, by product id. The page itself is the record of what is
+// listed, because one behaviour object can serve several elements.
+std::map<std::u16string, htmlayout::dom::element> RowsByProduct(const htmlayout::dom::element& list) {
+  std::map<std::u16string, htmlayout::dom::element> rows;
+  for (const htmlayout::dom::element& row : list.find_all("[program_id]")) {
+    if (const char16_t* id = row.get_attribute("program_id"); id != nullptr) {
+      rows.emplace(id, row);
+    }
+  }
+  return rows;
+}
+
+// Puts the program's new row in front of `next`, or at the end of the list when `next` is empty,
+// and returns it.
+htmlayout::dom::element InsertProgram(htmlayout::dom::element& list, const htmlayout::dom::element& next,
+                                      const htmlayout::dom::element& rowTemplate, const std::u16string& id,
+                                      const ScanForUpdates::Program& program) {
   htmlayout::dom::element row = rowTemplate.clone();
-  list.append(row);
+  if (next.is_valid()) {
+    list.insert(row, next.index());
+  } else {
+    list.append(row);
+  }
   // The clone carries the template's id; dropping it leaves the template the only element that a
   // lookup by that id can find.
   row.remove_attribute("id");
-  // Ties the row to its product: OnChannelNotify and UpdateProgram both read the id back from
-  // here.
+  // Ties the row to its product: RowsByProduct, OnChannelNotify and UpdateProgram all read the id
+  // back from here.
   row.set_attribute("program_id", id.c_str());
   if (htmlayout::dom::element name = row.find_first(".name"); name.is_valid()) {
     name.set_text(program.name.c_str());
@@ -67,6 +90,32 @@
       icon.set_attribute("filename", crt::Utf8ToUtf16(program.iconPath).c_str());
     }
   }
+  return row;
+}
+
+// Gives each program of the stage's list a row unless it has one already; rows that are there stay
+// as they are. True when at least one row was added.
+bool ListPrograms(HELEMENT element, const ScanForUpdates& stage) {
+  const htmlayout::dom::element rowTemplate = GetElementByIdInSameWindowOf(element, u"template_tr");
+  htmlayout::dom::element list = GetElementByIdInSameWindowOf(element, u"outdated");
+  if (!rowTemplate.is_valid() || !list.is_valid()) {
+    return false;
+  }
+  const ScanForUpdates::Programs programs = stage.CopyPrograms();
+  const std::map<std::u16string, htmlayout::dom::element> rows = RowsByProduct(list);
+  bool added = false;
+  // Walked backwards, so the row of the following program is known when a missing one is put in
+  // front of it. With rows "b" and "d" and a new program "c", "c" lands between them.
+  htmlayout::dom::element next;
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    if (const auto row = rows.find(program->first); row != rows.end()) {
+      next = row->second;
+      continue;
+    }
+    next = InsertProgram(list, next, rowTemplate, program->first, program->second);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -76,19 +125,13 @@
 
 void SmartScanResultsUpdater::attached(HELEMENT element) {
   // Subscribed before the stage is looked for, so the subscription exists even when there is
-  // nothing to list yet.
+  // nothing to list yet; the first notification that finds a stage then lists its programs.
   SubscribeToNotification(AppEvent::kProductStatesChanged, element);
   const std::shared_ptr<ScanForUpdates> stage = UpdatesStage();
   if (!stage) {
     return;
   }
-  const htmlayout::dom::element rowTemplate = GetElementByIdInSameWindowOf(element, u"template_tr");
-  htmlayout::dom::element list = GetElementByIdInSameWindowOf(element, u"outdated");
-  if (rowTemplate.is_valid() && list.is_valid()) {
-    for (const auto& [id, program] : stage->CopyPrograms()) {
-      AppendProgram(list, rowTemplate, id, program);
-    }
-  }
+  ListPrograms(element, *stage);
   htmlayout::dom::element(element).update(true);
 }
 
@@ -96,8 +139,8 @@
   if (params.timerId != kStatusTimer) {
     return ZmBehav::handle_timer(element, params);
   }
-  // A tick takes the same path as a product notification, so progress shows even when no
-  // notification comes.
+  // A tick takes the same path as a product notification, so progress and newly listed programs
+  // show even when no notification comes.
   OnChannelNotify(element, AppEvent::kProductStatesChanged);
   return TRUE;
 }
@@ -121,6 +164,11 @@
   const std::shared_ptr<ScanForUpdates> stage = UpdatesStage();
   if (!stage) {
     return;
+  }
+  // Done for both events, since attached subscribes to kProductStatesChanged alone. It comes before
+  // the statuses are read, so a new row gets its status and enters the counts in this same pass.
+  if (ListPrograms(element, *stage)) {
+    htmlayout::dom::element(element).update(true);
   }
   int32_t toUpdate = 0;
   int32_t inProgress = 0;
@@ -137,10 +185,14 @@
     row.update();
   }
   // Done means nothing waits and nothing runs. With one row "DOWNLOADING" and one
-  // "UPDATEAVALIABLE" the counts are 1 and 1 and the mark is not set; a list without product rows
-  // gives 0 and 0 and sets it.
+  // "UPDATEAVALIABLE" the counts are 1 and 1 and the page has no mark; a list without product rows
+  // gives 0 and 0 and sets it. An earlier mark is taken away again, because a program listed later
+  // can bring new work to a page that was done.
+  htmlayout::dom::element page(element);
   if (toUpdate == 0 && inProgress == 0) {
-    htmlayout::dom::element(element).set_attribute("update_done", u"");
+    page.set_attribute("update_done", u"");
+  } else {
+    page.remove_attribute("update_done");
   }
   stage->SetCounts(toUpdate, inProgress);
 }
